The match example prints a bare score, so a surprising result gives no hint whether the matcher or the parsing is responsible. The parser may settle on another script and language than those given, and this stays hidden too.

Please add a `--parsed` option that prints, for both names and ahead of their score, the script and three-letter language code of the parsed name and its components with their types. It should work with given names and with the built-in example pairs, and combine with `--root` in either order. If `--root` is repeated, the last one counts. The usage text should mention the option, and output without it should stay as it is.

`Score` parses both names, passes them to `matcher.Match` and hands back only a success flag and a number. The two `QDNM::Name` objects hold everything that explains this number, but they are destroyed when the function returns. Someone who gets a low score for two similar names cannot tell whether a word was taken for an honorific, split in an unexpected way or simply compared badly.

The domain matters as much as the components. The script and language on the command line are only what the caller asks for, and the parsed name carries its own. For example, the Korean parser reports Latn for a text without Hangul or a read Hanja, and an Arabic-script parser does the same for a text without an Arabic letter. The matcher is chosen by the domain of the reference name, so a silent change of domain can change which matcher produces the score.

I want to print this from inside `Score`, straight after each successful parse. The names are alive there, and the information appears even if `Match` then throws, which it does for a pair whose reference is Japanese because no matcher serves that language. That is a case where seeing the parsed domain helps most. Returning the names to `main` for printing would spread their ownership over two functions for no gain. The consequence is that when the second name cannot be parsed, the line for the first is already on standard output before the error message goes to standard error. I find that acceptable, because it happens only when the option is given.

Each line holds the name's number, its script and language, and the components as type and quoted text. For the language I use the ISO 639-3 code instead of the two-letter one. The registry gives "zz" as the two-letter code of languages that have none, so Dari and Western Farsi, which the Arabic-script parser serves, would probably become indistinguishable. The three-letter code avoids that, and `QD_LanguageIDFromISO639` accepts it as input, so a printed code can be typed back. Both code lookups return null for an invalid number, but the domains that the parsers report are all known ones, so I add no fallback text for them.

Component types are plain numbers from 0 to 5, documented beside `NameComponentType`. Bare numbers would send the reader to the header, so a small table supplies the words. A number beyond the table prints as "unknown", which keeps the lookup within bounds if a type is ever added. The component text comes from `String()`, and `example::Utf8` turns it back into UTF-8, so Hangul or Arabic components print properly.

The option parsing has to change as well. At present it looks only at `argv[1]` and recognises only `--root`. A loop over the leading arguments lets the two options come in either order and leaves `first` at the first name argument. `--root` still needs a value after it, so a lone `--root` is not consumed, as today. A repeated `--root` becomes legal and the last one wins, which is the usual convention.

Take the arguments `--parsed Latn en "Mohamad Khan" Latn en "Muhamad Kan"`, where `argc` is 8. Under the present lines `first` stays 1, so `--parsed` sits where the script code belongs and seven arguments remain instead of the six in the usage text; the run presumably ends with that text and exit code 2. Under the new lines `first` becomes 2, six arguments remain, and two lines beginning `name 1` and `name 2` precede the score. With `--parsed --root data`, `argc` is 4 and `first` reaches 4, so `showExamples` is true and each example pair gets its two lines ahead of its own result.

A check should pin down that output without the option is unchanged, that both option orders give the same result, and that `Hang ko "Kim Jong-il"` as the first name reports `Latn/kor`. I would not fix the component types of particular names in such a check, since those belong to the parsers.

@@ -3,8 +3,13 @@
 // name). Without names it scores two example pairs, one of them across
 // scripts.
 //
-//   example_match_names [--root <dir>]
-//   example_match_names [--root <dir>] <script> <language> <name> <script> <language> <name>
+//   example_match_names [--root <dir>] [--parsed]
+//   example_match_names [--root <dir>] [--parsed]
+//                       <script> <language> <name> <script> <language> <name>
+//
+// With --parsed, two lines before each score show how the names were parsed:
+// the script and language (ISO 639-3) of the parsed name, which may differ
+// from those given, and its components with their types.
 //
 // Scripts are four-letter codes (Latn, Arab, Hang, Hani, Hans, Hant, ...),
 // languages ISO 639 codes ("en", "ar", "fa", "ko", "zh"; "xx" for unknown).
@@ -51,10 +56,29 @@
   return true;
 }
 
-// Parses both names (entity type 0: any) and scores the pair; false with a
-// message when a name cannot be parsed.
+// The component types by number (NameComponentType in qd_nm_name.h).
+const char* const kComponentTypes[] = {"unknown", "surname",   "first_given",
+                                       "given",   "honorific", "arabic_modifier"};
+
+// Prints the parsed name's own script and language and its components.
+void PrintParsed(int number, const QDNM::Name& name) {
+  std::printf("name %d\t%s/%s\t", number, QD_ISO15924_NumberToAlpha(name.Script()),
+              QD_ISO639_3FromLanguageID(name.Language()));
+  const unsigned typeCount = sizeof(kComponentTypes) / sizeof(kComponentTypes[0]);
+  unsigned count = 0;
+  const QDNM::NameComponent* const* components = name.Components(count);
+  for (unsigned i = 0; i < count; ++i) {
+    const QDNM::NameComponentType type = components[i]->Type();
+    std::printf("%s%s \"%s\"", i == 0 ? "" : ", ", kComponentTypes[type < typeCount ? type : 0],
+                example::Utf8(components[i]->String()).c_str());
+  }
+  std::printf("\n");
+}
+
+// Parses both names (entity type 0: any), prints them as parsed when asked
+// to, and scores the pair; false with a message when a name cannot be parsed.
 bool Score(QDNM::ParserManager& parsers, QDNM::MatchManager& matcher, const Side* sides,
-           double& score) {
+           bool showParsed, double& score) {
   std::unique_ptr<QDNM::Name> names[2];
   for (int i = 0; i < 2; ++i) {
     const std::vector<unsigned short> text = example::Utf16(sides[i].name);
@@ -63,6 +87,7 @@
       std::fprintf(stderr, "name %d could not be parsed\n", i + 1);
       return false;
     }
+    if (showParsed) PrintParsed(i + 1, *names[i]);
   }
   score = matcher.Match(*names[0], *names[1]);
   return true;
@@ -79,10 +104,18 @@
 
 int main(int argc, char** argv) {
   const char* root = ".";
+  bool showParsed = false;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--root") == 0) {
-    root = argv[2];
-    first = 3;
+  for (;;) {
+    if (argc - first > 1 && std::strcmp(argv[first], "--root") == 0) {
+      root = argv[first + 1];
+      first += 2;
+    } else if (argc - first > 0 && std::strcmp(argv[first], "--parsed") == 0) {
+      showParsed = true;
+      ++first;
+    } else {
+      break;
+    }
   }
   std::vector<std::array<Side, 2>> pairs;
   const bool showExamples = argc == first;
@@ -99,7 +132,8 @@
   }
   if (!ok) {
     std::fprintf(stderr,
-                 "usage: %s [--root <dir>] <script> <language> <name> <script> <language> <name>\n",
+                 "usage: %s [--root <dir>] [--parsed] "
+                 "<script> <language> <name> <script> <language> <name>\n",
                  argv[0]);
     return 2;
   }
@@ -109,7 +143,7 @@
     std::unique_ptr<QDNM::MatchManager> matcher(QDNM::MatchManager::Create());
     for (const auto& pair : pairs) {
       double score = 0;
-      if (!Score(*parsers, *matcher, pair.data(), score)) return 1;
+      if (!Score(*parsers, *matcher, pair.data(), showParsed, score)) return 1;
       if (showExamples)
         std::printf("%s/%s \"%s\" ~ %s/%s \"%s\"\t", pair[0].scriptCode, pair[0].languageCode,
                     pair[0].name, pair[1].scriptCode, pair[1].languageCode, pair[1].name);
